The language menu tests look at the check mark only on a freshly built menu. Once an entry has been chosen, they never ask which entry is checked, so a menu left with two marks, or with the old one, would pass. Please cover the menu after a choice: exactly the chosen entry is checked, already when the new-translation signal arrives, choosing it again changes neither the mark nor the installed program catalogue, and a menu built afterwards marks the chosen language. Include a menu with three languages. The existing checks must all stay.

The operator sees the current language in the menu as a check mark, so the mark has to be right after a choice and not only when the menu is built. The present tests read it at one moment: directly after CreateLanguageMenu. Both the French desktop test and the parameterised menu test build a QMenu, walk its actions, collect the tags of the checked ones and compare them, and neither triggers an entry first.

The two tests that do trigger entries look elsewhere. One records EditorStoppedText while the signal is being sent, then checks the default locale and the output of Shown_Number; the other records only the output of Shown_Number at each language change event. Those are the effects of a choice on the rest of the program, and the menu's own state after at(1) or at(0) is triggered is not among them.

A fault there would therefore go unnoticed. Suppose the actions were checkable but did not exclude each other. Starting in English and choosing German would leave the tags "en" and "de" both checked, while the text still reads "Editor beendet!" and 476.8 still appears as "476,8". Every present expectation in both tests would hold, although the menu claims two languages at once.

The contract is clear enough to test against. CAppTranslation's header promises one checkable action per language in an exclusive group, and says that choosing one switches the language, makes it Qt's default locale and emits SignalNewTranslation. I take the new expectations from that promise and from checks that already stand, so none of them asks for new behaviour from the program.

First I want one way to read a menu. The loop that collects checked tags exists twice, and the new checks would need it several more times. I put it into the fixture as CheckedTags, with MenuTexts beside it, both static like OwnFiles because they need nothing from the fixture's state. CheckedTags returns the whole list and not the first hit, since a second mark or a missing one is exactly the fault to catch.

The two existing loops then become calls. In the French desktop test the expectation is still a list holding just "en". In the parameterised test the texts, the checked tag and the GetLanguageList count are compared as before, and isCheckable is still asked of each action. I also print the entry's text when that last check fails, because with several entries a bare "false" does not say which one is wrong.

The main addition is a second parameterised test over the same menu cases. It triggers each entry in menu order and, after each trigger, expects the checked tags to be exactly that entry's tag. I prefer this to a few handwritten sequences, because any later menu case is then walked through as well, without anyone having to remember it.

A moved mark alone could still lie about what is installed, so the same loop compares OwnFiles with the placed catalogue whose name ends in the entry's tag. Place returns canonical paths, and OwnFiles gives canonical paths too, so the lists compare directly. English without a catalogue yields an empty filter result, which is right, because the header says that a language without the program's own catalogue installs none. The default locale's language is compared with the tag's language as well.

Take the case with languages/Ondavis_de.qm and Ondavis_en.qm, started in German. Today its menu is found to offer "Deutsch" and "English" with "de" checked, and the test ends there. With the new loop, triggering "Deutsch" must keep the checked list at "de" and the program's files at the one German path. Triggering "English" must then give "en" and only the path of Ondavis_en.qm. I leave CurrentTag out of this loop on purpose: the English file is a copy of the German catalogue, and I do not want the check to depend on whether the tag comes from the file's name or from its contents.

Each entry is triggered twice in a row. The second time it is already checked, and a plain checkable action would switch itself off at that point, leaving no mark at all. An exclusive group keeps it on. The repetition also shows whether setting the same language again installs its catalogue a second time, because OwnFiles would then list the path twice. I do not count signals for the repeated choice, since whether a repeated choice should signal again is a separate question that these tests need not settle.

Two entries are a weak test of exclusiveness, because moving a mark between two places is the simplest case there is. I add a menu case with a German catalogue in the languages folder and a French one in the working folder itself, started in German. Its entries should be "English", "Deutsch" and "Français": English leads when it has no catalogue, and the others follow in folder order, as the header describes. Choosing French must then leave only "fr" checked, not "de" and "fr".

The moment of the signal matters too, because receivers refresh themselves then and may read the menu while doing so. The slot in the switching test therefore records the checked tags next to the text it already records. After both triggers the recorded list must be "de" followed by "en". Because the tags are appended flat, a signal sent while two entries were checked would add an extra element and fail, and so would one sent while none was checked.

The last gap is a menu created after the switch, as for a window opened later. The header offers Instance for windows that build their own language menu, so more than one menu in a program is an expected situation. The new test chooses German in one menu, builds another and expects the same two texts with only "de" checked, then does the same for English. I do not claim that a menu already open follows a choice made in a different one, since nothing in the header promises that.

All of this stays within the test code, and the program itself needs no change. The cases worth pinning are the single mark after every choice, the repeated choice, the state at the signal, the third language and the later menu. When one fails, the trace in the new loops names the language concerned, and the walk through the menu also says whether it was the first or the repeated choice, so the faulty step can be found without a debugger.

@@ -143,6 +143,26 @@
       if (!clstrFile.startsWith(SystemFolder() + QLatin1Char('/')))
         clstrlOwn.append(clstrFile);
     return clstrlOwn;
+  }
+
+  // The texts of all entries, in menu order.
+  static QStringList MenuTexts(const QMenu &clMenu)
+  {
+    QStringList clstrlTexts;
+    for (const QAction *pclAction : clMenu.actions())
+      clstrlTexts.append(pclAction->text());
+    return clstrlTexts;
+  }
+
+  // The language tags of all checked entries, in menu order. The whole list is returned, so that a
+  // second check mark or a missing one shows in a comparison.
+  static QStringList CheckedTags(const QMenu &clMenu)
+  {
+    QStringList clstrlChecked;
+    for (const QAction *pclAction : clMenu.actions())
+      if (pclAction->isChecked())
+        clstrlChecked.append(pclAction->data().toString());
+    return clstrlChecked;
   }
 
   QTemporaryDir m_clDir;
@@ -237,11 +257,7 @@
 
   QMenu clMenu;
   clTranslation.CreateLanguageMenu(&clMenu);
-  QStringList clstrlChecked;
-  for (const QAction *pclAction : clMenu.actions())
-    if (pclAction->isChecked())
-      clstrlChecked.append(pclAction->data().toString());
-  EXPECT_EQ(clstrlChecked, QStringList{QStringLiteral("en")});
+  EXPECT_EQ(CheckedTags(clMenu), QStringList{QStringLiteral("en")});
 
   // German shown: Qt's catalogues are German too, never French.
   clTranslation.SetLanguage(QLocale(QStringLiteral("de_DE")));
@@ -330,18 +346,39 @@
   QMenu clMenu;
   clTranslation.CreateLanguageMenu(&clMenu);
 
-  QStringList clstrlTexts;
-  QStringList clstrlChecked;
   for (const QAction *pclAction : clMenu.actions())
-  {
-    clstrlTexts.append(pclAction->text());
-    EXPECT_TRUE(pclAction->isCheckable());
-    if (pclAction->isChecked())
-      clstrlChecked.append(pclAction->data().toString());
-  }
-  EXPECT_EQ(clstrlTexts, GetParam().clstrlTexts);
-  EXPECT_EQ(clstrlChecked, QStringList{GetParam().clstrChecked});
+    EXPECT_TRUE(pclAction->isCheckable()) << pclAction->text().toStdString();
+  EXPECT_EQ(MenuTexts(clMenu), GetParam().clstrlTexts);
+  EXPECT_EQ(CheckedTags(clMenu), QStringList{GetParam().clstrChecked});
   EXPECT_EQ(clTranslation.GetLanguageList(), GetParam().clstrlCatalogues.size());
+}
+
+// Chooses every entry in turn, each twice: the second time it is checked already, and must neither
+// lose its mark nor install its catalogue a second time.
+TEST_P(LanguageMenuTest, ChoosingAnEntryMovesTheCheckAndTheCatalogue)
+{
+  QStringList clstrlPlaced;
+  for (const QString &clstrFile : GetParam().clstrlCatalogues)
+    clstrlPlaced.append(Place(clstrFile));
+  CAppTranslation &clTranslation = Init(QLocale(QString::fromLatin1(GetParam().pcLocale)));
+  QMenu clMenu;
+  clTranslation.CreateLanguageMenu(&clMenu);
+  ASSERT_EQ(clMenu.actions().size(), GetParam().clstrlTexts.size());
+
+  for (QAction *pclAction : clMenu.actions())
+  {
+    const QString clstrTag = pclAction->data().toString();
+    // Empty for English without a catalogue of its own: nothing may be installed then.
+    const QStringList clstrlExpected = clstrlPlaced.filter(QStringLiteral("_%1.qm").arg(clstrTag));
+    for (const char *pszChoice : {"chosen", "chosen again"})
+    {
+      SCOPED_TRACE(clstrTag.toStdString() + " " + pszChoice);
+      pclAction->trigger();
+      EXPECT_EQ(CheckedTags(clMenu), QStringList{clstrTag});
+      EXPECT_EQ(OwnFiles(clTranslation), clstrlExpected);
+      EXPECT_EQ(QLocale().language(), QLocale(clstrTag).language());
+    }
+  }
 }
 
 // Without an English catalogue, English leads the menu. In the third case it has one, so it
@@ -363,6 +400,11 @@
                                {QStringLiteral("languages/Ondavis_de.qm"), QStringLiteral("Ondavis_en.qm")},
                                "de_DE",
                                {QStringLiteral("Deutsch"), QStringLiteral("English")},
+                               QStringLiteral("de")},
+                      MenuCase{"ThreeLanguages",
+                               {QStringLiteral("languages/Ondavis_de.qm"), QStringLiteral("Ondavis_fr.qm")},
+                               "de_DE",
+                               {QStringLiteral("English"), QStringLiteral("Deutsch"), QStringLiteral("Français")},
                                QStringLiteral("de")}),
     [](const ::testing::TestParamInfo<MenuCase> &clInfo) { return std::string(clInfo.param.pcName); });
 
@@ -378,10 +420,16 @@
   ASSERT_EQ(clMenu.actions().size(), 2);
 
   QStringList clstrlTextsAtSignal;
+  QStringList clstrlChecksAtSignal;
   // The slot looks the text up while the signal is being sent, so each recorded string shows what
-  // a receiver would get. One string after one trigger also shows that the signal came once.
+  // a receiver would get. One string after one trigger also shows that the signal came once. The
+  // menu's checked tags are recorded at the same moment.
   QObject::connect(&clTranslation, &CAppTranslation::SignalNewTranslation,
-                   [&] { clstrlTextsAtSignal.append(EditorStoppedText()); });
+                   [&]
+                   {
+                     clstrlTextsAtSignal.append(EditorStoppedText());
+                     clstrlChecksAtSignal.append(CheckedTags(clMenu));
+                   });
   clMenu.actions().at(1)->trigger();
   EXPECT_EQ(clstrlTextsAtSignal, QStringList{QStringLiteral("Editor beendet!")});
   EXPECT_EQ(QLocale().language(), QLocale::German);
@@ -391,6 +439,8 @@
 
   clMenu.actions().at(0)->trigger();
   EXPECT_EQ(clstrlTextsAtSignal, (QStringList{QStringLiteral("Editor beendet!"), QStringLiteral("Editor stopped!")}));
+  // One tag for each signal: the old entry had lost its mark before the receivers were told.
+  EXPECT_EQ(clstrlChecksAtSignal, (QStringList{QStringLiteral("de"), QStringLiteral("en")}));
   EXPECT_EQ(QLocale().language(), QLocale::English);
   EXPECT_EQ(Shown_Number(476.8, 'f', 1), QStringLiteral("476.8"));
 }
@@ -427,6 +477,27 @@
   QCoreApplication::instance()->removeEventFilter(&clProbe);
 }
 
+// A window opened after the choice builds a language menu of its own, which
+// has to check the language chosen in the earlier menu.
+TEST_F(AppTranslationTest, MenuMadeAfterAChoiceChecksTheLanguageChosen)
+{
+  Place(QStringLiteral("languages/Ondavis_de.qm"));
+  CAppTranslation &clTranslation = Init(QLocale(QStringLiteral("en_US")));
+  for (const int iAction : {1, 0})
+  {
+    SCOPED_TRACE(iAction == 1 ? "to German" : "to English");
+    QMenu clMenu;
+    clTranslation.CreateLanguageMenu(&clMenu);
+    ASSERT_EQ(clMenu.actions().size(), 2);
+    clMenu.actions().at(iAction)->trigger();
+
+    QMenu clLaterMenu;
+    clTranslation.CreateLanguageMenu(&clLaterMenu);
+    EXPECT_EQ(MenuTexts(clLaterMenu), (QStringList{QStringLiteral("English"), QStringLiteral("Deutsch")}));
+    EXPECT_EQ(CheckedTags(clLaterMenu), QStringList{iAction == 1 ? QStringLiteral("de") : QStringLiteral("en")});
+  }
+}
+
 // Before Init, each of these calls must return without effect, even the slot with a null action;
 // no menu entry and no catalogue may appear.
 TEST(AppTranslationUninitialised, DoesNothing)
